When a selection tool test fails, the output gives only the failed comparison. The mouse input, the menus opened, the amounts asked, the selection records and the mask are gone once the fixture is torn down, so finding the cause means adding temporary prints and running the test again. A failed test should print to standard output the fixture calls that drove the tools, the popup menus and amount questions so far, the current tool, the committed and working records, and the mask in a form that stays short on a tall canvas. Passing tests should print nothing extra.

The fixture drives the selection tools with scripted input, and its destructor takes everything down again. That destructor starts with SelCancelDraft, clears both callbacks, and goes on to free the mask and the manager. Nothing there looks at whether the test passed. A failed test therefore loses its evidence at the moment when somebody wants to see it, and the only trace left is the comparison that the test itself printed.

That comparison is often too narrow. Callers compare one box, one point list, one return value or one mask. If the box of kSelWorking is wrong, the reader wants to know which drag produced it, whether a popup menu opened on the way, and whether the mask or the committed record changed as well. All of this except the drag is still in memory when the destructor begins, so apart from noting the drag the need is only to print it in time.

The place for the report is the first statement of the destructor. googletest's HasFailure is a static member of the base class, and it reads the result of the running test. The fixture object is destroyed while that test is still the current one, so the call is valid there. It covers failed EXPECT and ASSERT checks alike. A test that passes takes a false branch and prints nothing.

The order inside the destructor matters. SelCancelDraft drops a half-drawn polygon or wire, and such a draft may be exactly what a failed test is about. SelMaskFree removes the mask. The report therefore has to come before both of them. The present comment says that the draft is cancelled first, which stops being true, so I reword it: the report comes first, and the draft is still cancelled while its canvas and manager exist.

The code suggests another way, namely to print from each helper as it runs. That would fill the output of every passing test, and it still would not show the final records. A second way is ADD_FAILURE with the state as its message, but that counts an extra failure for a test that has already failed. Plain output to std::cout lands next to googletest's own messages and changes no result.

The input needs a little bookkeeping, because a script lives only for one manager call and leaves nothing behind. I keep a list of strings, g_calls, in the unnamed namespace, and the constructor clears it beside the popup and amount lists. A member of the class would be the more obvious home, but it would change the class declaration for something that only this file uses. The fixture's own answer logs are static already, so a file-level list follows the same pattern.

Each entry looks like the call that made it. Tool adds its command id, DragLeft its points and keys, Hover its point, and RightClick its point, its keys and the returned value. Press adds the number of steps and the value that SelMouseDown returned. I do not print the individual steps of a direct Press: the points of a drag are known from DragLeft, and a test that calls Press itself has its steps written out in its source.

Take DragLeft with the points (10, 10) and (55, 5) and no keys. Today it builds two steps, calls Press and returns the result, and no record of the drag remains. With the change it does the same and leaves two entries, "DragLeft((10, 10), (55, 5))" and, if the tool takes the press, "Press(2 steps) = 1". With Shift held, the first entry ends in ", keys 0x10)". I print keys in hexadecimal because the fixture's key constants are written that way.

Press receives its steps by value and moves them into the timeline, so their number has to be read before the move. Afterwards the vector is in a valid but unspecified state, and its size would mean nothing. The returned value goes through a local variable in Press and in RightClick, so that it can be noted and then returned unchanged. The scripted input still lives until the end of the function, as it does now.

For the records I print the committed one and the working one, which are the two that tests mostly compare. Each line has the kind, the box, the point count and the first points. A record has room for 5120 points and a fitted curve easily has more than twenty, so the list stops after 12. A record with 21 points shows "21 points", twelve coordinate pairs and then " ...". The loop is bounded by that limit as well as by the count, so a count that a faulty tool made too large cannot lead it past the array.

The mask needs more care, because one line for each row of a canvas would bury the rest. Neighbouring rows are often equal, so equal rows share one line that ends with their range. A mask of the four rows "....", ".##.", ".##." and "...." prints as ".... y 0..0", ".##. y 1..2" and ".... y 3..3". Only neighbouring rows are joined, so the vertical order of the picture stays intact. The loop runs one step past the last row, which writes the final group without a second copy of the output line.

A canvas without a mask is a case of its own. There, everything counts as selected, and reading the mask gives the same dots as a mask full of zeros. The difference matters for commands that do nothing without a mask, so the report checks selMask and says "no mask, everything selected" instead of drawing dots. The rows come from Mask(), which the destructor calls itself because the reporting function is not a member, so the picture uses the same characters that the tests compare.

There are limits that I accept. A test that crashes never reaches the destructor and gets no report. A test that clears s_popups halfway shows only the menus opened since then. The menus and amounts are listed after the calls, not between them, so the report does not say which call opened which menu. Interleaving them would need both answer functions to write into the same list, and the few menus that one test opens probably do not justify that.

The existing selection tests should stay as they are, since no helper returns or sets anything different. The report itself is best checked by breaking an expectation for a moment in a test that drags a shape: the drag, its Press line, both records and the mask should appear, and they should disappear once the expectation is restored. googletest's macros for expected failures are no substitute, because they intercept the failure and HasFailure then stays false. A lasting test would pin the joined mask rows, the limit of 12 points and the wording for a missing mask.

@@ -4,11 +4,14 @@
  * log each question in static members and return the answer a test has set there. Input helpers
  * build a script that lives for one manager call, while the read-back helpers copy masks and
  * records into plain values that tests can compare. Teardown puts back the globals saved at
- * construction.
+ * construction. For a failed test it first prints the calls that drove the tools, the menus and
+ * amounts asked for, the current tool, the committed and the working record, and the mask.
  */
 #include "tests/tools/sel_fixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "core/model/app_state.h"
 #include "core/model/canv_data.h"
@@ -23,6 +26,59 @@
 std::vector<int> SelFixture::s_amountTypes;
 
 namespace {
+
+// The calls with which the running test drove the tools, in order, for the report of a failed
+// test; the constructor clears them.
+std::vector<std::string> g_calls;
+
+// A long curve shows only its first points in the report, beside its full count.
+constexpr int kReportPoints = 12;
+
+std::string PointText(const ScriptPoint& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Empty without keys, so that a plain call reads as the test wrote it.
+std::string KeysText(const std::set<int>& keys) {
+  std::ostringstream out;
+  if (!keys.empty()) out << ", keys" << std::hex;
+  for (int key : keys) out << " 0x" << key;
+  return out.str();
+}
+
+void ReportRecord(std::ostream& out, const char* name, const SelShape& s) {
+  out << "  " << name << " record: kind " << s.kind << ", box " << SelBox{s.left, s.top, s.right, s.bottom} << ", "
+      << s.count << " points";
+  for (int i = 0; i < s.count && i < kReportPoints; ++i) out << " " << SelPt{s.points[i][0], s.points[i][1]};
+  if (s.count > kReportPoints) out << " ...";
+  out << "\n";
+}
+
+// Equal neighbouring rows share one line with their range, so that a tall mask stays readable.
+void ReportMask(std::ostream& out, const std::vector<std::string>& rows) {
+  size_t first = 0;
+  for (size_t y = 1; y <= rows.size(); ++y) {
+    if (y < rows.size() && rows[y] == rows[first]) continue;
+    out << "    " << rows[first] << " y " << first << ".." << y - 1 << "\n";
+    first = y;
+  }
+}
+
+void ReportState(std::ostream& out, CanvData* canvas, const std::vector<std::string>& mask) {
+  out << "Selection state of the failed test, tool " << g_AppState.paint.ToolId << ":\n";
+  for (const std::string& call : g_calls) out << "  " << call << "\n";
+  for (const std::pair<int, int>& popup : SelFixture::s_popups) {
+    out << "  popup menu " << popup.first << ", greyed " << popup.second << "\n";
+  }
+  for (int type : SelFixture::s_amountTypes) out << "  amount asked, type " << type << "\n";
+  ReportRecord(out, "committed", canvas->selShapes[kSelCommitted]);
+  ReportRecord(out, "working", canvas->selShapes[kSelWorking]);
+  // Without a mask the rows would look like a mask that selects every pixel.
+  if (canvas->selMask == nullptr) {
+    out << "  no mask, everything selected\n";
+    return;
+  }
+  out << "  mask:\n";
+  ReportMask(out, mask);
+}
 
 // A plain function has no fixture pointer, so the log and the answer are static; the constructor
 // resets them for each test.
@@ -51,6 +107,7 @@
   s_popups.clear();
   s_amount = 0;
   s_amountTypes.clear();
+  g_calls.clear();
   SelSetPopup(AnswerPopup);
   SelSetAmountAsk(AnswerAmount);
   g_SelAfterShape = 0;
@@ -58,8 +115,10 @@
   g_AppState.toolCursorName[0] = 0;
 }
 
-// The draft is cancelled first, while the canvas and the manager it belongs to still exist.
+// A failed test is reported first, while the draft and the mask are still there. The draft is
+// cancelled next, while the canvas and the manager it belongs to still exist.
 SelFixture::~SelFixture() {
+  if (HasFailure()) ReportState(std::cout, canvas.get(), Mask());
   SelCancelDraft(canvas.get());
   SelSetPopup(nullptr);
   SelSetAmountAsk(nullptr);
@@ -72,6 +131,7 @@
 }
 
 void SelFixture::Tool(int tool) {
+  g_calls.push_back("Tool(" + std::to_string(tool) + ")");
   SelCancelDraft(canvas.get());
   g_AppState.paint.ToolId = tool;
 }
@@ -124,24 +184,35 @@
 }
 
 int32_t SelFixture::Press(std::vector<ScriptStep> steps) {
+  const size_t count = steps.size();  // read before the steps are moved away
   ScriptedInput input(ScriptTimeline{std::move(steps)});
-  return SelMouseDown(canvas.get());
+  const int32_t taken = SelMouseDown(canvas.get());
+  g_calls.push_back("Press(" + std::to_string(count) + " steps) = " + std::to_string(taken));
+  return taken;
 }
 
 int32_t SelFixture::DragLeft(std::vector<ScriptPoint> points, std::set<int> keys) {
   std::vector<ScriptStep> steps;
+  std::string text;
   // The same keys go into every step; a key that changes during the drag needs Press with its own
   // steps.
-  for (const ScriptPoint& p : points) steps.push_back({p.x, p.y, kScriptLeft, keys});
+  for (const ScriptPoint& p : points) {
+    steps.push_back({p.x, p.y, kScriptLeft, keys});
+    text += (text.empty() ? "" : ", ") + PointText(p);
+  }
+  g_calls.push_back("DragLeft(" + text + KeysText(keys) + ")");
   return Press(std::move(steps));
 }
 
 int32_t SelFixture::RightClick(ScriptPoint at, std::set<int> keys) {
   ScriptedInput input(ScriptTimeline{{{at.x, at.y, kScriptRight, keys}}});
-  return SelRClick(canvas.get());
+  const int32_t taken = SelRClick(canvas.get());
+  g_calls.push_back("RightClick(" + PointText(at) + KeysText(keys) + ") = " + std::to_string(taken));
+  return taken;
 }
 
 void SelFixture::Hover(ScriptPoint at) {
+  g_calls.push_back("Hover(" + PointText(at) + ")");
   ScriptedInput input(ScriptTimeline{{{at.x, at.y, 0}}});
   SelHover(canvas.get());
 }
